On a zone border, the block dialog asks for the position even when the block's own zone wins whatever the user answers. Spare the user that question when the row's SE is not split, and still choose the block's zone and show the result boxes.

For a row on a zone border, ChooseFrontageZones goes straight to AskProsanatolismos and passes the answer to SlotOfAnswer. It does not first look at whether the answer can matter. The block's zone is slot 0, and slot 0 is among the slots compared for every position answer. If it already wins over all the row's slots, every button leads to the same chosen slot, and the question only interrupts the user.

The answer that takes in all the slots is 3 without a third zone and 6 with one. If slot 0 wins for that answer, it also wins for the answers that compare fewer slots, so a single SlotOfAnswer call is enough. I prefer this to comparing prices again in ChooseFrontageZones, because the tie rules then stay in one place. Take prices 2200, 1500 and 1800 in slots 0 to 2, with slot 3 empty and SE 0. The present code asks with kind 3 and chooses slot 0 for any of the three answers. The new code chooses slot 0 without asking. With 1500, 2200 and 1800, answer 3 gives slot 1 and answer 2 gives slot 2, so the question is still asked.

A negative SE in the row is a split value, and the SE step in ZoneSECalc.cpp also calls AskProsanatolismos, for side 1. Such a row therefore keeps its question here, even when slot 0 wins. The skipped path does not set the asked mark or ProsanatAnswer, because nobody has answered anything. If row 1 is skipped and another row has a split SE, the SE step probably asks about side 1 itself, where it could reuse an earlier answer before. That seems right to me, since the answer matters there. The skipped path also has to call ShowResultBoxes, so that the boxes do not stay hidden when no question is asked.

A test should count the AskPosition calls of a fake host. It should expect none for 2200, 1500 and 1800 with SE 0, with slot 0 chosen and the result boxes shown. It should expect one call for the same prices with a negative SE, and one for 1500, 2200 and 1800. A row with a non-empty slot 3 that holds the highest price should still ask, which pins that slot 3 is compared too.

@@ -2,7 +2,7 @@
  * Works out a block's zone results from the frontage rows in ZoneWork's record image and the
  * engine values of ZoneEngine(), with IZoneHost answering for the dialog. CollectProsops packs the
  * ticked property frontages into the ProsopsSide list and ProsopsCount. ChooseFrontageZones then
- * stores a 1-based chosen slot for each ticked row, asking the position question on zone borders,
+ * stores a 1-based chosen slot for each ticked row, asking the position where it can matter,
  * and ChooseResults writes the zone, price, SO and TSO of the winning row. CalcZoneCoefficients
  * fixes the order of all steps: first the SE step of the sheet kind, then, for kinds 1 to 3 only,
  * the SAO, T.O., Σ.Ο. and Κ steps, with the frontage marks altered for them and restored at the
@@ -103,6 +103,13 @@
     }
 }
 
+// Whether slot 0 is chosen whatever the position answer. Each answer compares slot 0 with some of
+// the others, and the last one (3, or 6 with a third zone) with all of them, so that one decides.
+// Example: prices 2200, 1500 and 1800 give true.
+bool BlockZoneAlwaysWins(const TFrontageRow& r, bool threeZones) {
+    return SlotOfAnswer(r, threeZones, threeZones ? 6 : 3) == 0;
+}
+
 // Stored one higher, so that 0 in the image reads back in ChosenSlot as -1, no choice.
 void SetChosen(int row, int slot) {
     Image().Set(LocationLayout::ChosenSlot(row), quint8(slot + 1));
@@ -228,6 +235,13 @@
         // A non-empty slot 3 means three zones and a six-button question; an answer that chooses
         // no slot leaves the row's chosen slot as it was.
         const bool threeZones = !IsEmpty(r.Slots[3]);
+        // No question when its answer cannot change the slot; a split SE (negative) still asks,
+        // as the SE step needs the position too. The side is not marked as asked.
+        if (r.SE >= 0 && BlockZoneAlwaysWins(r, threeZones)) {
+            SetChosen(row, 0);
+            host.ShowResultBoxes();
+            continue;
+        }
         const int answer = AskProsanatolismos(host, row, quint8(row), threeZones ? 4 : 3);
         const int slot = SlotOfAnswer(r, threeZones, answer);
         if (slot >= 0)
